The scheduler tests let a component schedule a step from inside a frame only through its update, and then only as a single run. Game code also schedules from start, fixed update and late update, which fall at different points around the step phase. Extend the tests so that a zero delay requested from any of these four callbacks is shown to run in the next frame. Also cover the order of equal due times across callbacks, cancelling such a request, repeats started inside a frame, and requests made from an update while game time stands still. Existing expectations must stay.

The scheduler promises that a step never runs in the frame that scheduled it, and that a zero delay means the next frame's step phase. The test component `Stepper` can exercise this promise from inside a frame in one way only. Its `update` looks at `delayFromUpdate`, calls `invoke("Ping", delayFromUpdate)` and goes back to -1. A component that schedules from `start`, `fixedUpdate` or `lateUpdate` has no equivalent in this class.

The difference matters because of the frame order in `Runtime::stepOnce`: fixed steps, start and update, scheduled steps, then late update. Requests from the first three callbacks reach the scheduler before the step phase of the same frame, so the scheduler has to hold them back deliberately. A request from `lateUpdate` arrives after that phase, so it waits for the next frame anyway. The outcome should be the same on both sides, and that is worth stating as an expectation.

I make the callback a choice of the test component. A small enum `From` names the four callbacks, and `scheduleFrom` stores the callback, the delay and an optional period. Each overridden callback passes its own name to one private function, `request`, which does nothing unless that name matches and a delay is waiting. The scheduling code and the log entry then exist once.

The obvious alternative is to add `delayFromStart`, `delayFromFixedUpdate` and `delayFromLateUpdate` next to the present field. That copies the same body three times, and each copy would need its own period to cover repeats. Another option is to call `rt.scheduler().schedule` from the test body, but such a call happens between frames and misses the point. The request has to come from within a running callback.

The -1 convention stays as it is, because a delay of 0 is a real request and cannot double as "none". Clearing the delay after the first request matters even more with `fixedUpdate`. With the default `fixedDeltaTime` of 0.02 s, a frame of 0.25 s contains many fixed steps, and a request that stayed armed would schedule Ping in each of them. The `requestDelay_ = -1.0f` line limits it to one.

The existing zero-delay test keeps its expectation. Its line `s->delayFromUpdate = 0.0f` becomes `s->scheduleFrom(From::Update, 0.0f)`, and the log must still read "a:scheduled@3" followed by "a:4". The old field has no other job once the general form exists, and the class is in an anonymous namespace, so no other source file can depend on the name.

The first new test runs through the callbacks with a zero delay. `start` comes once in a component's life, so it has to be armed before the first frame, and the expected log is "start:scheduled@1" and "start:2". The same component then handles the other three callbacks in turn, with three frames for each. For `FixedUpdate` these are frames 4 to 6, so the log should hold "fixed:scheduled@4" and "fixed:5". The third frame of each group is spare and would expose an unwanted second run.

With the present class, the fixed update case cannot be written at all. Setting `delayFromUpdate` to 0 after frame 3 makes the request in the update of frame 4 and gives "a:scheduled@4" and "a:5" for a stepper labelled "a". Those frame numbers match the fixed update case, but the request takes a different path through the frame. A scheduler that got its frame number only after the fixed steps would pass the update case and fail the new one.

The second test concerns equal due times. The scheduler counts from the time set at frame start, so three requests of 0.25 s made in different callbacks of one frame share a due time, and scheduling order decides between them. I create the steppers in the order late, update, fixed, which is the reverse of the callback order. A run in creation order would therefore produce a different log. After one frame to get past `start`, the requests happen in frame 2 at 0.5 s and are due at 0.75 s, so all three run in frame 3 in the order fixed, update, late.

Cancelling deserves its own case, because a zero-delay request from `update` is already due when the step phase of its own frame passes over it. It must still count as pending afterwards, and a cancel between frames must still find it. The test requests one step from `update` and one from `lateUpdate`, cancels only the first after frame 1, and expects `pendingCount()` to be 1. Only "b:2" may follow the two scheduling entries.

For repeats I check the grid of due times. A repeat with delay 0 and period 0.5, requested in the update of frame 1, counts from 0.25 s. It first runs in frame 2 at 0.5 s, because frame 1 is excluded. The next due times are 0.75 s and 1.25 s, so the following runs are in frames 3 and 5. If the grid started from the first run instead, the second run would be in frame 4, so the log tells the two rules apart. A second request from `lateUpdate` in frame 7, with delay 0.5 and period 0.25, is due at 2.25 s and runs in frames 9, 10 and 11.

I keep the two repeats in separate parts of that test. If they ran together, some due times would coincide, and the log would depend on whether a repeat keeps its place among ties when it is rescheduled. That is a different question, and I have no stated rule to base an expectation on.

The last case covers requests made while game time stands still. Components' updates go on during a pause, so an update can schedule a step in a frame that has no step to run. I use a delay of 0.25 s for the pause and 0 for a time scale of 0. In the pause, the request comes in frame 2 at 0.25 s and runs in frame 5, when time reaches 0.5 s. With the time scale at 0, the request comes in frame 6, and its step waits for frame 9 although it has no delay left to serve.

Each delay and period I use is 0 or a multiple of 0.25, which floats represent exactly, so the expected frames do not hinge on rounding. No header has to change, because the callbacks are virtual members of `Component` and the registration still finds `Ping` by name. Registration also derives the callback mask from the overridden members, so the new `fixedUpdate` and `lateUpdate` overrides should be picked up without further work. The remaining assumption is that the runtime sets the scheduler's frame before the fixed steps, as its interface says, and the new fixed update cases pin that down.

@@ -21,21 +21,41 @@
 
 std::vector<std::string> g_log;
 
-// Logs "label:frame" for each run of its step, and can schedule from its update.
+// The callbacks from which a Stepper can schedule its step.
+enum class From { Start, FixedUpdate, Update, LateUpdate };
+
+// Logs "label:frame" for each run of its step, and can schedule the step from a chosen callback.
 class Stepper : public Component {
  public:
   std::string label = "s";
-  float delayFromUpdate = -1.0f;  // >= 0: schedule Ping once from the first update
+  // Makes the next `from` callback schedule Ping, once; with a period >= 0 that Ping repeats.
+  void scheduleFrom(From from, float delay, float period = -1.0f) {
+    from_ = from;
+    requestDelay_ = delay;
+    requestPeriod_ = period;
+  }
+  void start() override { request(From::Start); }
+  void fixedUpdate() override { request(From::FixedUpdate); }
+  void update() override { request(From::Update); }
+  void lateUpdate() override { request(From::LateUpdate); }
+  void Ping() { g_log.push_back(label + ":" + std::to_string(Runtime::current().time().frameCount)); }
+
+ private:
   // A delay of 0 counts as a request, so "no request" has to be negative; going back to -1 keeps
-  // the later updates from scheduling again.
-  void update() override {
-    if (delayFromUpdate >= 0) {
-      invoke("Ping", delayFromUpdate);
-      g_log.push_back(label + ":scheduled@" + std::to_string(Runtime::current().time().frameCount));
-      delayFromUpdate = -1.0f;
+  // the later callbacks (a frame has many fixed updates) from scheduling again.
+  void request(From callback) {
+    if (callback != from_ || requestDelay_ < 0) return;
+    if (requestPeriod_ >= 0) {
+      invokeRepeating("Ping", requestDelay_, requestPeriod_);
+    } else {
+      invoke("Ping", requestDelay_);
     }
-  }
-  void Ping() { g_log.push_back(label + ":" + std::to_string(Runtime::current().time().frameCount)); }
+    g_log.push_back(label + ":scheduled@" + std::to_string(Runtime::current().time().frameCount));
+    requestDelay_ = -1.0f;
+  }
+  From from_ = From::Update;
+  float requestDelay_ = -1.0f;
+  float requestPeriod_ = -1.0f;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -72,7 +92,7 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:2"}));
 
   g_log.clear();
-  s->delayFromUpdate = 0.0f;  // from the update of frame 3
+  s->scheduleFrom(From::Update, 0.0f);  // from the update of frame 3
   frames(2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:scheduled@3", "a:4"}));
 }
@@ -89,6 +109,31 @@
   });
   frames(3);
   EXPECT_EQ(g_log, (std::vector<std::string>{"first@1", "second@2"}));
+}
+
+TEST_F(SchedulerTest, AZeroDelayFromAnyFrameCallbackRunsInTheNextFrame) {
+  // start comes once per component, so it is asked before the first frame. The third frame of each
+  // group is spare: a second run would show there.
+  Stepper* s = stepper("start");
+  s->scheduleFrom(From::Start, 0.0f);
+  frames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"start:scheduled@1", "start:2"}));
+
+  struct Case {
+    From from;
+    std::string label;
+  };
+  int spent = 3;
+  for (const Case& c : {Case{From::FixedUpdate, "fixed"}, Case{From::Update, "update"},
+                        Case{From::LateUpdate, "late"}}) {
+    g_log.clear();
+    s->label = c.label;
+    s->scheduleFrom(c.from, 0.0f);
+    frames(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{c.label + ":scheduled@" + std::to_string(spent + 1),
+                                               c.label + ":" + std::to_string(spent + 2)}));
+    spent += 3;
+  }
 }
 
 TEST_F(SchedulerTest, DelaysRunInDueOrderWithTiesInSchedulingOrderAndDuplicatesBothRun) {
@@ -104,6 +149,21 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"b:1"}));
   frames(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"b:1", "b:2", "a:2", "a:2"}));
+}
+
+TEST_F(SchedulerTest, TiesFromOneFrameRunInTheOrderOfTheirCallbacks) {
+  // Created in the reverse of the callback order, so a run in creation order would show.
+  Stepper* late = stepper("late");
+  Stepper* update = stepper("update");
+  Stepper* fixed = stepper("fixed");
+  frames(1);
+  late->scheduleFrom(From::LateUpdate, 0.25f);
+  update->scheduleFrom(From::Update, 0.25f);
+  fixed->scheduleFrom(From::FixedUpdate, 0.25f);
+  // All three count from the start of frame 2 (t = 0.5), so all are due at 0.75 in frame 3.
+  frames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"fixed:scheduled@2", "update:scheduled@2", "late:scheduled@2",
+                                             "fixed:3", "update:3", "late:3"}));
 }
 
 TEST_F(SchedulerTest, CancelByNameOrAll) {
@@ -134,6 +194,22 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(SchedulerTest, AStepScheduledFromACallbackCanBeCancelledBeforeItRuns) {
+  Stepper* a = stepper("a");
+  Stepper* b = stepper("b");
+  a->scheduleFrom(From::Update, 0.0f);  // already due in the step phase of frame 1, but held back
+  b->scheduleFrom(From::LateUpdate, 0.0f);
+  frames(1);
+  EXPECT_TRUE(a->isInvoking("Ping"));
+  EXPECT_TRUE(b->isInvoking("Ping"));
+  a->cancelInvoke("Ping");
+  EXPECT_FALSE(a->isInvoking("Ping"));
+  EXPECT_EQ(rt.scheduler().pendingCount(), 1u);
+  frames(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:scheduled@1", "b:scheduled@1", "b:2"}));
+  EXPECT_EQ(rt.scheduler().pendingCount(), 0u);
+}
+
 TEST_F(SchedulerTest, RepeatingStepsRunFirstAfterTheDelayThenEveryPeriod) {
   Stepper* s = stepper("a");
   // First "after 0 s": the next frame's step phase; later runs keep to the grid of due times
@@ -149,6 +225,22 @@
   s->invokeRepeating("Ping", 0.5f, 0.25f);
   frames(4);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a:8", "a:9", "a:10"}));
+}
+
+TEST_F(SchedulerTest, ARepeatScheduledFromACallbackCountsFromThatFrame) {
+  Stepper* s = stepper("a");
+  // Scheduled in frame 1 at t = 0.25: the first run waits for frame 2, but the grid still starts
+  // at 0.25, so the next runs are due at 0.75 and 1.25 (frames 3 and 5).
+  s->scheduleFrom(From::Update, 0.0f, 0.5f);
+  frames(6);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:scheduled@1", "a:2", "a:3", "a:5"}));
+
+  g_log.clear();
+  s->cancelInvoke();
+  // Scheduled in frame 7 at t = 1.75: due at 2.25, 2.5 and 2.75 (frames 9, 10 and 11).
+  s->scheduleFrom(From::LateUpdate, 0.5f, 0.25f);
+  frames(5);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:scheduled@7", "a:9", "a:10", "a:11"}));
 }
 
 TEST_F(SchedulerTest, APeriodOfZeroRepeatsEveryFrameAndAStepMayCancelItself) {
@@ -213,6 +305,30 @@
   EXPECT_EQ(rt.time().time, 0.25);
 }
 
+TEST_F(SchedulerTest, AStepScheduledFromAnUpdateWhileTimeStandsStillWaitsForTimeToMove) {
+  // Updates go on without game time, so they can schedule in a frame that runs no steps.
+  Stepper* s = stepper("a");
+  frames(1);
+  rt.time().paused = true;
+  s->scheduleFrom(From::Update, 0.25f);
+  frames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:scheduled@2"}));
+  EXPECT_TRUE(s->isInvoking("Ping"));
+  rt.time().paused = false;
+  frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:scheduled@2", "a:5"}));
+
+  g_log.clear();
+  rt.time().timeScale = 0.0f;
+  s->scheduleFrom(From::Update, 0.0f);
+  frames(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:scheduled@6"}));
+  EXPECT_TRUE(s->isInvoking("Ping"));
+  rt.time().timeScale = 1.0f;
+  frames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:scheduled@6", "a:9"}));
+}
+
 TEST_F(SchedulerTest, AnUnknownMethodSchedulesNothing) {
   Stepper* s = stepper("a");
   s->invoke("NoSuchStep", 0.0f);
